The bit-for-bit round-trip test for numbers keeps its values in a tuple that is accessed by position, so it is hard to see which number is written, read or compared. Make it readable by name, with a mismatch pointing at the number concerned, and keep what it verifies.

NumbersSurviveBitForBit packs an int, a long, an unsigned number and the bits of a double into a tuple called Numbers, then takes them out again with std::get and an index. The tuple is only half used: the writer takes the first two elements from it, but passes bits directly to WriteUnsigned and computes bits << i % 64 a second time for the double. The final EXPECT_EQ compares all four values at once, so a mismatch has to be traced back to a type by its position.

I prefer four plain locals, each compared by its own EXPECT_EQ. A small struct with a defaulted comparison would give the fields names, but it would still report one combined mismatch and would need a printer to be useful on failure. The shifted pattern gets one name, doubleBits, which serves both the writing and the comparison. The int and the long are plain casts of bits, so I spell the cast out where the value is written and where it is expected.

The double must still be compared through its bits. For i = 1, bits is 0x7FFFFFFFFFFFFFFF, the int is -1, and doubleBits is 0xFFFFFFFFFFFFFFFE, which is a NaN and would never equal itself as a double. For i = 63, bits is 1 and doubleBits is 0x8000000000000000, which is negative zero; comparing doubles would accept a positive zero in its place. Both the tuple comparison and the separate one catch such differences, but the separate one fails on the line that names the double.

The generated inputs, the order of writes and reads, and the limit passed to ReadUnsigned stay as they are. The checks remain EXPECT rather than ASSERT, so one wrong number does not hide the others. The tuple header probably serves only this test, so its include goes too; a build will confirm that.

@@ -20,7 +20,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "framework/base/ZW4BASE.h"
@@ -199,26 +198,29 @@
 }
 
 TEST(ObjectStreamsTest, NumbersSurviveBitForBit) {
-  using Numbers = std::tuple<int, long, std::uint64_t, std::uint64_t>;
   std::mt19937_64 random(1);
   for (int i = 0; i < 2000; ++i) {
     // Numbers of every length, the largest of each length among them.
     const std::uint64_t bits = (i % 2 != 0 ? ~std::uint64_t{0} : random()) >> i % 64;
-    const Numbers numbers(static_cast<int>(bits), static_cast<long>(bits), bits, bits << i % 64);
+    const std::uint64_t doubleBits = bits << i % 64;
     std::istringstream bytes(Written([&](ZULopstream& out) {
-      out << std::get<0>(numbers) << std::get<1>(numbers);
+      out << static_cast<int>(bits) << static_cast<long>(bits);
       out.WriteUnsigned(bits);
-      out << std::bit_cast<double>(bits << i % 64);
+      out << std::bit_cast<double>(doubleBits);
     }));
     ZULipstream in(bytes);
-    Numbers read;
+    int integer = 0;
+    long longInteger = 0;
+    std::uint64_t unsignedInteger = 0;
     double real = 0;
-    in >> std::get<0>(read) >> std::get<1>(read);
-    EXPECT_TRUE(in.ReadUnsigned(std::get<2>(read), bits));
+    in >> integer >> longInteger;
+    EXPECT_TRUE(in.ReadUnsigned(unsignedInteger, bits));
     in >> real;
-    std::get<3>(read) = std::bit_cast<std::uint64_t>(real);
-    // The whole tuple is compared, the double by its bits, so NaNs compare equal too.
-    EXPECT_EQ(read, numbers);
+    EXPECT_EQ(integer, static_cast<int>(bits));
+    EXPECT_EQ(longInteger, static_cast<long>(bits));
+    EXPECT_EQ(unsignedInteger, bits);
+    // The double is compared by its bits, so NaNs compare equal too.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(real), doubleBits);
   }
 }
 
